Simplify how the game window handles a frame that has no camera or no canvas. Today the missing canvas gets its own branch when texture revisions are gathered, when the frame is compared with the shown one, and when the drawn calls are remembered. The missing camera is tested repeatedly through DrawFrame, which also carries a placeholder view that is not compared. These rules have to agree, or a stale picture stays up or an identical one is redrawn. State each rule once, with the same frames drawn and skipped as now and the same view reported afterwards.

DrawFrame works with two optional inputs, the camera of the viewer and the canvas of the viewport. Either can be null, and the function still has to produce a frame and decide whether that frame differs from the shown one. The present code gets this right, but it spreads the handling of each null over several places that have to be read together.

The canvas is the clearer case. GatherTextureRevisions returns early when Canvas is null. IsSameAsShown picks between comparing GetDrawCalls() with ShownCanvasCalls and testing ShownCanvasCalls.empty(). The end of DrawFrame either copies the draw calls or clears ShownCanvasCalls. All three express one rule: a frame without a canvas has no draw calls. If one of them drifted from the others, the comparison would use a different idea of "nothing" than the one that was stored.

The camera has the same problem in a different form. DrawFrame tests Camera to fill the context and build the scene, turns it into a boolean for IsSameAsShown, turns it into a boolean again for bShownHasView, and tests it once more before Render. It also starts NewView as a copy of View, so that the later unconditional assignment View = NewView does no harm when there is no camera. A comment has to explain that this copy is not compared in that case.

For the canvas I want one function that returns the draw calls by const reference, or a reference to an empty array when the pointer is null. GetCanvasCalls does this with a function-local static array. The gathering loop then runs over an empty array, the comparison becomes a plain equality of two arrays, and the remembering becomes a plain assignment. Returning by value would also remove the branches, but it would copy the draw calls each time, even on frames that are then skipped, so the reference is the better choice.

DrawFrame still needs the UCanvas pointer itself, because Window.Draw takes it and IsSameAsShown has it as a parameter. IsSameAsShown is a private member declared in the header, so I keep its signature and let it call GetCanvasCalls on the pointer. Passing the array in would be slightly more direct, but it would change the declaration for no real gain.

The two loops in GatherTextureRevisions also repeat the same step: skip a null texture, otherwise append its GetResourceRevision(). I put that step in AddTextureRevision, so both loops differ only in where the texture pointer comes from. The order must stay scene groups first and canvas calls second, because TextureRevisions and ShownTextureRevisions are compared as ordered lists. Out is still cleared first, which matters because the swapped array still holds revisions from an older frame.

For the camera, FWorldViewContext already has fields for the world, the viewer, the view and the viewport size. DrawFrame can fill the parts it knows and pass the context to BuildViewedScene, which resets the scene, finds the camera, takes its cached view and asks FWorldRenderer::BuildScene for the content. Its boolean result is the one answer to whether this frame has a view. The reset has to come before the early return, because otherwise a frame without a camera would keep the groups left in Scene by the last swap.

With that boolean, the placeholder view is no longer needed. Without a camera Context.View stays at its default value, and IsSameAsShown does not read it, since its view comparison is guarded by bHasView. View is then assigned only in the branch that also calls Render. The member therefore keeps the view of the last frame drawn with a camera, as it does today when NewView is merely a copy of View. GetView exposes that member to other code, so this is behaviour I have to preserve.

Take a frame drawn with a camera at location (100, 200, 300) and a FOV of 90, followed by one where the viewer has no camera, with no redraw request and unchanged size. At present NewView copies that view, the flag passed to IsSameAsShown is false while bShownHasView is true, and the frame is drawn with View still at (100, 200, 300). With the context, BuildViewedScene returns false, the same mismatch causes the draw, and View is not touched, so it is still (100, 200, 300). A second frame like that has equal flags and is skipped if the rest is equal, in both forms.

For the canvas, suppose the shown frame stored 3 draw calls and the viewport now gives a null canvas, with everything else equal. At present ShownCanvasCalls.empty() is false, so the frame is drawn and the array is cleared. Afterwards an array of 0 calls is compared with one of 3, which is also false, and the empty array is assigned. On the following null frame the present code gets true from empty(), and the new comparison of two empty arrays gives true as well, so both skip it.

An alternative would be to drop the guard on Render and always render the scene, since it is empty without a camera. I do not take it, because it would rest on what Render does with an empty scene and an old view, and that would have to be checked separately. Keeping the branch costs little, and it is also the natural place to assign View. I likewise leave bHasView in IsSameAsShown, because a frame that gains a camera must be drawn even if its view equals the last one.

The order of the remaining steps matters too. Render reads Scene, so the swap has to stay after it. The reference to the canvas calls stays usable up to the assignment at the end, because Window.Draw receives the canvas as const and the present code reads the same draw calls after that call anyway. ConsumeRedrawRequest also stays ahead of the comparison, so a pending request is still consumed on every frame that gets this far.

The benchmark and the world view test call DrawFrame directly, some of them with bEvenIfUnchanged set, and its signature and return value stay as they are. A useful test would draw once with a camera, remove it, and expect one drawn frame, then a skipped one, with GetView unchanged throughout. A second would go from a canvas with calls to no canvas and expect the same pair of results. A third would go from an empty canvas to no canvas and expect no new draw.

@@ -3,7 +3,9 @@
  * the viewport. On each tick DrawFrame gathers the scene, canvas and texture revisions and
  * compares them with those of the last drawn frame; rendering and presenting are skipped when
  * nothing differs. Scene and TextureRevisions hold the state being gathered, their Shown
- * counterparts the state on screen, and the pairs are swapped after a draw.
+ * counterparts the state on screen, and the pairs are swapped after a draw. A frame without a
+ * canvas counts as one whose canvas has no draw calls. A frame without a camera has an empty scene,
+ * and View keeps the view of the last frame drawn with one.
  */
 #include "Engine/Launch/GameWindow.h"
 
@@ -61,17 +63,41 @@
 		return A.Location == B.Location && A.Rotation == B.Rotation && A.FOV == B.FOV && A.AspectRatio == B.AspectRatio;
 	}
 
-	// Collects revisions in a fixed order, scene groups first and then canvas calls, skipping
-	// entries without a texture. A changed revision makes the lists differ and forces a redraw
-	// even when the scene and draw calls compare equal.
-	void GatherTextureRevisions(const FWorldScene& Scene, const UCanvas* Canvas, TArray<uint32>& Out)
+	// The draw calls of a frame's canvas. A missing canvas has none, so it gives the same picture as
+	// a canvas nothing was drawn on.
+	const TArray<FCanvasDrawCall>& GetCanvasCalls(const UCanvas* Canvas)
+	{
+		static const TArray<FCanvasDrawCall> NoCalls{};
+		return Canvas ? Canvas->GetDrawCalls() : NoCalls;
+	}
+
+	// Entries without a texture are skipped.
+	void AddTextureRevision(const UTexture2D* Texture, TArray<uint32>& Out)
+	{
+		if (Texture) Out.push_back(Texture->GetResourceRevision());
+	}
+
+	// Collects revisions in a fixed order, scene groups first and then canvas calls. A changed
+	// revision makes the lists differ and forces a redraw even when the scene and draw calls
+	// compare equal.
+	void GatherTextureRevisions(const FWorldScene& Scene, const TArray<FCanvasDrawCall>& CanvasCalls, TArray<uint32>& Out)
 	{
 		Out.clear();
-		for (const FWorldSceneGroup& Group : Scene.GetGroups())
-			if (Group.Texture) Out.push_back(Group.Texture->GetResourceRevision());
-		if (!Canvas) return;
-		for (const FCanvasDrawCall& Call : Canvas->GetDrawCalls())
-			if (const UTexture2D* Texture = Call.Texture.Get()) Out.push_back(Texture->GetResourceRevision());
+		for (const FWorldSceneGroup& Group : Scene.GetGroups()) AddTextureRevision(Group.Texture, Out);
+		for (const FCanvasDrawCall& Call : CanvasCalls) AddTextureRevision(Call.Texture.Get(), Out);
+	}
+
+	// Takes the view from the camera of the context's viewer and builds the scene seen through it.
+	// Without a camera the scene is left empty, the context's view is not set, and the result is
+	// false.
+	bool BuildViewedScene(FWorldViewContext& Context, FWorldScene& Scene)
+	{
+		Scene.Reset();
+		const APlayerCameraManager* Camera = Context.Viewer ? Context.Viewer->PlayerCameraManager.Get() : nullptr;
+		if (!Camera) return false;
+		Context.View = Camera->GetCameraCacheView();
+		FWorldRenderer::BuildScene(Context, Scene);
+		return true;
 	}
 }
 
@@ -80,8 +106,7 @@
 	if (FramesDrawn == 0 || Width != Frame.Width || Height != Frame.Height || bHasView != bShownHasView) return false;
 	if (bHasView && !IsSameView(NewView, View)) return false;
 	if (TextureRevisions != ShownTextureRevisions || !(Scene == ShownScene)) return false;
-	// A missing canvas matches a last frame whose canvas had no draw calls.
-	return Canvas ? Canvas->GetDrawCalls() == ShownCanvasCalls : ShownCanvasCalls.empty();
+	return GetCanvasCalls(Canvas) == ShownCanvasCalls;
 }
 
 bool FGameWindow::DrawFrame(UWorld* World, UGameViewportClient* Viewport, bool bEvenIfUnchanged)
@@ -89,41 +114,31 @@
 	if (!Window.IsOpen()) return false;
 	int32 Width = 0, Height = 0;
 	Window.GetDrawableSize(Width, Height);
-	Scene.Reset();
-	APlayerController* Viewer = FindViewer(World, Viewport);
-	const APlayerCameraManager* Camera = Viewer ? Viewer->PlayerCameraManager.Get() : nullptr;
-	// Without a camera the previous view is kept; IsSameAsShown does not compare views in that
-	// case.
-	FMinimalViewInfo NewView = View;
-	if (Camera)
-	{
-		NewView = Camera->GetCameraCacheView();
-		FWorldViewContext Context;
-		Context.World = World;
-		Context.Viewer = Viewer;
-		Context.View = NewView;
-		Context.ViewportSize = FVector2D(Width, Height);
-		FWorldRenderer::BuildScene(Context, Scene);
-	}
+	FWorldViewContext Context;
+	Context.World = World;
+	Context.Viewer = FindViewer(World, Viewport);
+	Context.ViewportSize = FVector2D(Width, Height);
+	const bool bHasView = BuildViewedScene(Context, Scene);
 	const UCanvas* Canvas = Viewport ? Viewport->GetCanvas() : nullptr;
-	GatherTextureRevisions(Scene, Canvas, TextureRevisions);
+	const TArray<FCanvasDrawCall>& CanvasCalls = GetCanvasCalls(Canvas);
+	GatherTextureRevisions(Scene, CanvasCalls, TextureRevisions);
 	// A pending request forces a draw even when the content is unchanged.
 	const bool bRedraw = Window.ConsumeRedrawRequest();
-	if (!bRedraw && !bEvenIfUnchanged && IsSameAsShown(Width, Height, Camera != nullptr, NewView, Canvas)) return false;
+	if (!bRedraw && !bEvenIfUnchanged && IsSameAsShown(Width, Height, bHasView, Context.View, Canvas)) return false;
 
-	View = NewView;
-	bShownHasView = Camera != nullptr;
+	bShownHasView = bHasView;
 	Frame.Reset(Width, Height);
-	if (Camera) FWorldRenderer::Render(Scene, View, Frame);
+	if (bHasView)
+	{
+		View = Context.View;
+		FWorldRenderer::Render(Scene, View, Frame);
+	}
 	Window.Draw(Frame, Canvas);
 	// Must follow Render, which reads Scene. Swapping avoids copying the scene, and the old one
 	// left behind is reset on the next call.
 	std::swap(Scene, ShownScene);
 	std::swap(TextureRevisions, ShownTextureRevisions);
-	if (Canvas)
-		ShownCanvasCalls = Canvas->GetDrawCalls();
-	else
-		ShownCanvasCalls.clear();
+	ShownCanvasCalls = CanvasCalls;
 	++FramesDrawn;
 	return true;
 }
